An outline row copes badly with an item whose name or time is not well formed. Without a name, the row shows only its number, and a screen reader gets an empty title. A name holding line breaks keeps them in a one-line label, and a search across the break misses it. A lesson or text page with a fractional time counts as having no time, a negative time still gets a time label, and a time that has no text leaves an empty part in the spoken name. Such rows should stay readable, searchable and correctly timed. Well-formed items must look and sound as they do now.

The row takes its data straight from one JSON item, and the constructor stores the name exactly as it arrives. Everything the learner sees or hears is then assembled from that raw value: the label joins the number, ". " and `title`, and `Speak()` does the same for the accessible name. Course documents are written outside this program, so a missing name or an odd number is input that the row has to survive.

The missing name is the most visible case. For item 3, a video with no name, the label text is "3. " and nothing more. The accessible name begins with "3. , Video lesson", because the separator follows an empty title. The row already knows something useful about itself, namely its kind, and `Speak()` already has translated words for it. I therefore let those words stand in for the title, so that the label reads "3. Video lesson". The spoken name starts the same way and does not repeat the kind as a separate part.

Those words currently live in an if chain inside `Speak()`, and the label needs them too. I move the chain into `KindText`, a free function, and add `Heading`, which builds the numbered title for both the label and the spoken name. Private methods would be the other obvious home, but they need declarations in the header, and nothing here justifies touching that. The strings are still translated through `WContent::tr`, so their translation context is unchanged and the existing catalogue entries keep working.

An unknown kind has no words today, and `Speak()` leaves that part out. I keep this behaviour. If such an item also has no name, `Heading` gives just the number and a full stop, "3.", without a trailing space. Inventing a generic word such as "Item" would add a string that no catalogue translates yet, for a combination that is probably very rare.

Using a translated word as the title has one consequence: the label's text now depends on the language. The handler for a language switch renews only the direction mark of the label and then calls `ShowProgress()`. A row without a name would keep its old-language word on screen while its accessible name changed. So the handler also sets the label's text again when `title` is empty. Inside the constructor, `number` and `kind` are parameters that hide the members of the same names, and `kind` is even of another type there. The lambda therefore has to say `this->number` and `this->kind`.

Names with white space in odd places are the second case. A name such as "Intro\nto sets" goes into a label meant for one line, where the break probably spoils the row. It also goes into `name`, the lower-case text that the search looks in, so the query "intro to" does not match it. Applying `simplified()` where `title` is initialised settles both, since `name` is derived from `title` in the constructor body. A name of blanks alone becomes empty and is then treated as a missing one, which is what a reader would expect.

I consider cleaning the text only where the label is made, but then the search and the spoken name would still hold the raw breaks. Doing it once, at the source, keeps the label, the tooltip, the search text and the accessible name in agreement. A name that already has single ordinary spaces and no outer blanks passes through `simplified()` unchanged.

A row that shows "Video lesson" should also be found by those words, otherwise a learner types what is on the screen and the row disappears. `Search` receives its query in lower case, so I compare it with the lower-case words, and only when `title` is empty. Named rows must not start to match their kind, because a search for "exam" would then bring up every exam in the course. I leave `name` itself empty for such a row, because it is a public member and would go stale after a language switch.

The time has a quieter problem. `QJsonValue::toInt()` returns its default when a number has a fraction, so a media item with a time of 90500.5 milliseconds gets 0 seconds. The row then has no time label, and `duration` is 0 as well, which `Done()` uses to work out the watched share. With the new lines the value is read as a double, divided by 1000 and truncated, which gives 90 seconds. The integer 90500 gives 90 both before and after.

Text pages give their time in minutes, so cutting the fraction before multiplying would lose up to a minute. A page of 2.5 minutes gives 0 seconds today, and it should give 150. I let `MinutesToSeconds` take a double and round the product to the nearest second, because a decimal fraction of a minute is rarely exact in binary. Whole minutes are exact in a double and give the same results as before: 40 gives 2400, and INT_MAX minutes still ends at INT_MAX.

`JsonNumber` returns 0 for anything outside the range of int, since that is what `toInt()` already answers there. I deliberately do not clamp instead, because a nonsensical length should not turn into a huge one. Exams keep `toInt()`: `WExam` holds its limit in minutes in `duration`, and how it gets there still has to be checked. Showing 02:30 on the row while the exam itself runs without that limit would be worse than showing nothing.

A negative time passes the `if (seconds)` test in `Build()`, so the row gets a time label for a length that cannot exist. The condition becomes `seconds > 0`, which is the rule `Speak()` already follows. I do not change `duration` for such an item, because it is a public field and the fault I am after is in what the row displays.

The last gap is in `Speak()`, which appends `TimeText(seconds)` whenever the time is positive. `TimeText` has no text for a day or more, so a text page of 1440 minutes, which is 86400 seconds, is announced as "4. Reader, Text page, , Done" once it has been read. Adding the part only when it is not empty gives "4. Reader, Text page, Done". I leave the format itself alone, so the label of such an item stays as it is now. Choosing a notation for days is a separate decision.

Tests should build rows from small JSON objects. A nameless "vid" item should have an accessible name starting with "1. Video lesson" that contains those words once, and it should be found by "video" in English. A name with a line break should match a query that spans the break. Media at 90500.5 should have a `duration` of 90, and a page at 2.5 should have 150, next to the whole-number cases. A negative time should produce no label called "time", and a page of 1440 minutes should have no empty part in its accessible name. A language switch on a built, nameless row is worth one more check, since that is the easiest piece to break later.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
@@ -103,24 +104,55 @@
 
 namespace {
 
-// Minutes as seconds, held at the ends of int: any number a course document can carry fits.
-int MinutesToSeconds(int minutes)
-{
-    // The product is taken in 64 bits and then clamped: 40 minutes gives 2400, and INT_MAX minutes
-    // gives INT_MAX instead of wrapping.
-    return int(qBound(qint64(INT_MIN), qint64(minutes) * 60, qint64(INT_MAX)));
-}
-
-// Media times are in milliseconds, and integer division drops the remainder (90500 gives 90). Text
-// times are in minutes, and an exam's time is in minutes inside its "exam" object. A missing value
-// gives 0.
+// The words for an item's kind in the interface language; empty for an unknown kind.
+QString KindText(const QString &kind)
+{
+    if (kind == QLatin1String("vid"))
+        return WContent::tr("Video lesson");
+    if (kind == QLatin1String("aud"))
+        return WContent::tr("Audio lesson");
+    if (kind == QLatin1String("txt"))
+        return WContent::tr("Text page");
+    if (kind == QLatin1String("exm"))
+        return WContent::tr("Exam");
+    return QString();
+}
+
+// The numbered title of a row, "3. Intro". An item without a title goes by its kind, "3. Video
+// lesson", and by its number alone, "3.", when the kind is unknown too.
+QString Heading(int number, const QString &title, const QString &kind)
+{
+    const QString start = QString::number(number) + QLatin1Char('.');
+    const QString text = title.isEmpty() ? KindText(kind) : title;
+    return text.isEmpty() ? start : start + QLatin1Char(' ') + text;
+}
+
+// A number with its fraction, which QJsonValue::toInt() would turn into 0. What is not a number,
+// or lies outside the range of int, gives 0, as it does with toInt().
+double JsonNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return number >= INT_MIN && number <= INT_MAX ? number : 0;
+}
+
+// Minutes as seconds, rounded to the nearest one and held at the ends of int.
+int MinutesToSeconds(double minutes)
+{
+    // The product is clamped before it is converted: 40 minutes gives 2400, 2.5 minutes gives 150,
+    // and INT_MAX minutes gives INT_MAX instead of overflowing.
+    return int(std::round(qBound(double(INT_MIN), minutes * 60, double(INT_MAX))));
+}
+
+// Media times are in milliseconds, and the conversion drops what is left of a second (90500 and
+// 90500.5 give 90). Text times are in minutes and may have a fraction. An exam's time is in whole
+// minutes inside its "exam" object. A missing value gives 0.
 int Seconds(const QJsonObject &item, WContent::TYPE kind)
 {
     switch (kind) {
     case WContent::MEDIA:
-        return item.value(QLatin1String("time")).toInt() / 1000;
+        return int(JsonNumber(item.value(QLatin1String("time"))) / 1000);
     case WContent::TEXT:
-        return MinutesToSeconds(item.value(QLatin1String("time")).toInt());
+        return MinutesToSeconds(JsonNumber(item.value(QLatin1String("time"))));
     case WContent::EXAM:
         return MinutesToSeconds(item.value(QLatin1String("exam")).toObject().value(QLatin1String("time")).toInt());
     }
@@ -150,7 +182,9 @@
     : type(kind), duration(Seconds(item, kind)),
       id(QByteArray::fromHex(item.value(QLatin1String("_id")).toString().toLatin1())),
       prerequisite(prerequisite), segment(segment), number(number),
-      title(item.value(QLatin1String("name")).toString()),
+      // Line breaks and runs of blanks become single spaces: the row shows, speaks and searches
+      // the title as one line. A title of blanks alone counts as missing.
+      title(item.value(QLatin1String("name")).toString().simplified()),
       source(item.value(QLatin1String("desc")).toString()),
       kind(item.value(QLatin1String("type")).toString()), seconds(duration)
 {
@@ -158,33 +192,32 @@
     desc = source.toLower();
     setFocusPolicy(Qt::TabFocus);
     // After a language switch, the name label's direction-mark prefix is renewed, and the progress
-    // texts and accessible name are written again.
+    // texts and accessible name are written again. So is the label of a row without a title, which
+    // shows the translated kind. The members are meant here, not the parameters that hide them.
     Language::Switched(this, [this] {
-        if (auto *label = qobject_cast<LElide *>(nameLabel))
+        if (auto *label = qobject_cast<LElide *>(nameLabel)) {
             label->SetPrefix(DirMarked(QString()));
+            if (title.isEmpty())
+                label->SetText(Heading(this->number, title, this->kind));
+        }
         ShowProgress();
     });
 }
 
 // Joins the number and title, the item's kind, its time and its progress. A 750-second video 40%
 // watched reads "3. Intro, Video lesson, 12:30, 40% watched", and an unknown kind leaves its part
-// out.
+// out. Without a title it reads "3. Video lesson, 12:30, 40% watched".
 void WContent::Speak()
 {
-    QString what;
-    if (kind == QLatin1String("vid"))
-        what = tr("Video lesson");
-    else if (kind == QLatin1String("aud"))
-        what = tr("Audio lesson");
-    else if (kind == QLatin1String("txt"))
-        what = tr("Text page");
-    else if (kind == QLatin1String("exm"))
-        what = tr("Exam");
-    QStringList parts{QString::number(number) + QStringLiteral(". ") + title};
+    QStringList parts{Heading(number, title, kind)};
+    // The heading of a row without a title has named the kind already.
+    const QString what = title.isEmpty() ? QString() : KindText(kind);
     if (!what.isEmpty())
         parts << what;
-    if (seconds > 0)
-        parts << TimeText(seconds);
+    // TimeText has no text for a day or more, and an empty part would be spoken as a stray comma.
+    const QString time = seconds > 0 ? TimeText(seconds) : QString();
+    if (!time.isEmpty())
+        parts << time;
     const int done = Done();
     if (Finished())
         parts << tr("Done");
@@ -211,14 +244,14 @@
     // The direction mark keeps the number at the start of the line.
     auto *label = new LElide(210, DirMarked(QString()));
     label->setObjectName(QStringLiteral("name"));
-    label->SetText(QString::number(number) + QStringLiteral(". ") + title);
+    label->SetText(Heading(number, title, kind));
     nameLabel = label;
     nameLabel->setToolTip(title);
     row->addWidget(nameLabel);
     row->addStretch();
 
-    // An item without a time gets no time label.
-    if (seconds) {
+    // An item without a time, or with a negative one, gets no time label.
+    if (seconds > 0) {
         timeLabel = new QLabel(TimeText(seconds));
         timeLabel->setObjectName(QStringLiteral("time"));
         timeLabel->setContentsMargins(3, 3, 0, 0);
@@ -307,7 +340,10 @@
 {
     // The learner's notes are compared folded (SearchFold): typed on another keyboard, or with
     // a zero-width non-joiner left out, a word of a note is still found.
+    // A row without a title is also found by the words for its kind, which it shows instead; a
+    // row with a title is not, or "exam" would find every exam.
     const bool shown = query.isEmpty() || name.contains(query) || desc.contains(query) ||
+                       (title.isEmpty() && KindText(kind).toLower().contains(query)) ||
                        (!notes.isEmpty() && [&] {
                            const QString folded = SearchFold(query);
                            return !folded.isEmpty() && notes.contains(folded);
